The picture tests do not really show that Cancel in the image-properties dialog discards what the user entered. The scripted user only changes a scale when the answer is OK, so a cancelled dialog still holds the picture's own scales, and an editor that wrongly applied them would pass. The recorded dialog values also carry over from one dialog to the next. We want cancelled dialogs to be tested with a scale that differs, both when inserting and when activating a picture, and the recorded values to belong to the dialog just scripted. Editor behaviour stays as it is.

answerImageDialog plays the user on TXImagePropertiesFrm. It records the scale and the state of the first frame in seenZoom and seenDistancesEnabled, then calls setZoom only if ok is true, and finally clicks one of the two buttons. When the test asks for Cancel, the scale argument is therefore ignored, and both existing Cancel calls pass 0 for it. The form is cancelled in exactly the state in which the editor opened it.

That makes the Cancel check on an activated picture empty. Suppose ImageActivated copied the dialog's scales into the picture whichever button was clicked. The picture stands at 200 percent, so the dialog opens at 200, Cancel is clicked, and the faulty editor writes 200 over 200. The check that pic.scaleX is 200 passes. The test claims that Cancel leaves the scales alone, but it cannot tell that apart from Cancel applying them.

If the scripted user enters 80 before Cancel, the same faulty editor writes 80, and the expectation of 200 fails. A correct editor still leaves 200. So the scale has to be set on both paths, and the Cancel calls need a scale that differs from the one the dialog opens with. I use 80 for the activated picture at 200, and 150 for the insertion that starts at 100.

There is a second way to lose the point of the test. The form could refuse a scale without telling anyone, and then Cancel would again have nothing to discard. The handler therefore reads both scales back after setting the first and expects them to equal the argument. The second scale is included because the helper's comment already says that it follows the first, and the OK checks on scaleY depend on that.

The other fault concerns the recorded values. The comment on seenDistancesEnabled says that it starts as true so that a dialog that never opened is noticed, and that the -1 in seenZoom serves the same end. This holds only for the first dialog of a test. Once one handler has run, the members keep its values, and a check after a second dialog could pass on what the first one showed. Resetting both members when answerImageDialog is called gives every scripted dialog the same starting point.

I prefer the reset inside the helper to one in each test, because a test author would forget it sooner or later. It must stand outside the lambda, since a reset inside the handler would not run if the dialog never came. The order is also safe: the handler runs at the modal Show, which follows the call to the helper, so it writes its values after the reset. The tests must read the members before they script the next dialog, and they do.

CancelledDialogsInsertNothingAndSayNothing cancels twice, first in the open dialog and then in the image-properties dialog, but it looks at the text only once at the end. I check after the first attempt as well, so that a failure points to the right step. I also compare pictureCount with 0. The control counts pictures placed on the page as well as those standing as characters, and a placed one would probably not show up in text() at all. After the second attempt, seenZoom must be 100, which proves that the dialog did open and that the Cancel inside it kept the picture out.

The last part of that test inserts without the image-properties dialog at 80 and 120. These expectations stay. They now mean a little more, because the cancelled dialog before them stood at 150, and a value carried over from it would show. I add that the document holds one picture, and that its text is the object replacement character followed by "ab". The position follows from the existing check that finds the picture at position 0.

For the activated picture I add one more activation after the cancelled one, this time with OK at 150. The dialog must open at 200 again. If the editor or the form remembered the discarded 80, this is where it would appear, although the picture itself had been left alone. Afterwards both scales must be 150, which shows that a cancelled dialog does not block the next one. I also check scaleY after Cancel, because so far only scaleX is compared there.

An alternative is a separate helper for Cancel, but it would repeat the recording and the click and could drift away from the OK path. Keeping a single helper with the same two parameters leaves the existing OK calls unchanged, since they set the scale today as well. The new expectations rest on the editor honouring Cancel and on the dialog opening with the picture's present scales. The tests already state both as intended behaviour, so I expect nothing outside the tests to need a change.

@@ -668,23 +668,33 @@
         const auto loc = tx().document().locate(pos);
         return wordproc::pictureAt(tx().document().paragraph(loc.para), loc.offset, pic, false);
     }
-    // The image-properties dialog answered with OK at scale 1 (the second
-    // follows it) or with Cancel.
+    // The image-properties dialog given scale 1 (the second follows it) and
+    // then answered with OK or with Cancel. The scale is set before Cancel
+    // too: a dialog that still holds the picture's own scales would not show
+    // whether the editor wrongly takes them over.
     void answerImageDialog(bool ok, std::int32_t scale)
     {
+        // Forgets what an earlier dialog showed, so that the checks after this one cannot pass on
+        // its values. This stands outside the handler, which never runs if the dialog doesn't
+        // open.
+        seenZoom = -1;
+        seenDistancesEnabled = true;
         // Captures by copy, because the handler runs only after this function has returned and its
         // parameters are gone.
         ui.onShow<TXImagePropertiesFrm>("TXImagePropertiesFrm", [=, this](TXImagePropertiesFrm& d) {
             seenZoom = d.Zoom(1);
             seenDistancesEnabled = d.Frame[0].Enabled();
-            if (ok)
-                d.setZoom(1, scale);
+            d.setZoom(1, scale);
+            // Had the form dropped the scale, Cancel would have nothing to discard.
+            EXPECT_EQ(d.Zoom(1), scale);
+            EXPECT_EQ(d.Zoom(2), scale);
             ui.click(d.Cmd[ok ? 0 : 1]);
         });
     }
     std::int32_t seenZoom = -1;
     // Starts as true, the opposite of what the tests expect, so that a dialog that never opened is
-    // noticed. The -1 for the scale serves the same end.
+    // noticed. The -1 for the scale serves the same end. answerImageDialog puts both back for each
+    // dialog.
     bool seenDistancesEnabled = true;
 };
 
@@ -728,10 +738,18 @@
     // cancels in the image-properties dialog instead.
     ui.cancelDialog(DialogKind::Open);
     Editor().InsertImageProc(-1, 0, 0, 3, 1, 100, 100, -1);
+    // Checked after each attempt, so that a failure points to the step that inserted something.
+    // The count also covers a picture placed on the page instead of in the text.
+    EXPECT_EQ(tx().text(), "ab");
+    EXPECT_EQ(tx().pictureCount(), 0);
     const std::string file = png("rot.png");
     ui.answerFile(DialogKind::Open, file);
-    answerImageDialog(false, 0);
+    answerImageDialog(false, 150);
     Editor().InsertImageProc(-1, 0, 0, 3, 1, 100, 100, -1);
+    // The dialog did open, so it was the Cancel in it that kept the picture out.
+    EXPECT_EQ(seenZoom, 100);
+    EXPECT_FALSE(seenDistancesEnabled);
+    EXPECT_EQ(tx().pictureCount(), 0);
     EXPECT_EQ(tx().text(), "ab");
     EXPECT_TRUE(ui.messageBoxes().empty());
     // Without the dialog it goes in at once at the given scales.
@@ -742,6 +760,9 @@
     ASSERT_TRUE(pictureAt(0, pic));
     EXPECT_EQ(pic.scaleX, 80);
     EXPECT_EQ(pic.scaleY, 120);
+    // Only this last insertion left a picture behind.
+    EXPECT_EQ(tx().pictureCount(), 1);
+    EXPECT_EQ(tx().document().plainText32(), U"\uFFFCab");
 }
 
 TEST_F(TextoraPictures, ADamagedPictureFileIsRefusedWithTheMessage)
@@ -772,13 +793,24 @@
     ASSERT_TRUE(pictureAt(1, pic));
     EXPECT_EQ(pic.scaleX, 200);
     EXPECT_EQ(pic.scaleY, 200);
-    // Cancel leaves them.
-    answerImageDialog(false, 0);
+    // Cancel leaves them, although the dialog stands at 80 by then.
+    answerImageDialog(false, 80);
     Editor().ImageActivated(1);
+    EXPECT_EQ(seenZoom, 200);
+    EXPECT_FALSE(seenDistancesEnabled);
     ASSERT_TRUE(pictureAt(1, pic));
     // The cancelled dialog leaves the 200 from the first activation in place, and not the 120 of
     // the insertion.
     EXPECT_EQ(pic.scaleX, 200);
+    EXPECT_EQ(pic.scaleY, 200);
+    // The next dialog opens with the picture's scale again, not with the discarded 80, and its OK
+    // counts as usual.
+    answerImageDialog(true, 150);
+    Editor().ImageActivated(1);
+    EXPECT_EQ(seenZoom, 200);
+    ASSERT_TRUE(pictureAt(1, pic));
+    EXPECT_EQ(pic.scaleX, 150);
+    EXPECT_EQ(pic.scaleY, 150);
 }
 
 TEST_F(TextoraPictures, InsertPictureAsMovableGraphicPlacesItBesideTheCaretsParagraph)
